The records fuzz target puts the same frame behind every AVC and HEVC configuration record: one unit behind a four-byte length, with an H.264 unit header even for HEVC. A record that asks for shorter lengths never gets a well-formed key picture, and the packets the demuxer hands out are thrown away unread. Have each video record followed by a key picture of its own codec that uses the length size the record asks for, keep today's mismatched frame as well, and make reads past a tag or a handed-out packet visible to a sanitizer.

The demuxer half of this target exists to test one thing for video: a configuration record is parsed, and a key picture behind it gets the record's parameter sets. Today the picture is always `kFrame`, the six bytes 0, 0, 0, 2, 0x65, 0x88. That is a single two-byte unit behind a four-byte length, and it fits only one of the length sizes a record can announce.

The record states its unit length size in two bits, as the size minus one. They are the low bits of byte 4 in an AVC record and of byte 21 in an HEVC record. Take an AVC record whose byte 4 is 0xFC, which means one-byte lengths. `kFrame` then reads as three empty units followed by the real one. With 0xFE, meaning three-byte lengths, it reads as an empty unit and then a length of 0x026588, or 157064, with nothing behind it. These are useful as damaged input, but the orderly case is missing for those sizes.

The orderly case matters most for short lengths in Annex B form. The start codes there are probably four bytes, since `parameter_sets` in `LpDemuxer` reserves four for each set. A picture with one-byte lengths therefore grows when it is converted, and the output buffer has to allow for that growth. A picture with four-byte lengths keeps its size, so it says nothing about this.

So I build the picture from the record. `key_picture` reads the two bits at the codec's offset and writes 16 units, each behind a length of that size. For the 0xFC record this gives 16 times 3, or 48 bytes, which become 96 bytes with four-byte start codes, before any parameter sets are put in front. For an HEVC record whose byte 21 is 0x0D, the size is two and each unit is 0, 2, 0x26, 0x01, so 64 bytes go in. I use 16 units because a single one would grow by only three bytes at most, which spare room in a buffer could easily absorb.

The unit header needs the same care. In HEVC the unit type sits in bits 1 to 6 of the first byte, so 0x65 gives type 50, which is unspecified and not a key picture. The byte 0x26 gives type 19, an IDR picture. I therefore keep the offset and the unit bytes together for each codec in `kAvc` and `kHevc`. Whether the demuxer looks at the unit type or only at the tag's key frame flag still has to be checked, but with the right header the input is sound in either case.

I considered sending all four length sizes behind every record instead of reading the bits. That would quadruple the pictures per input, and three of the four would contradict the record. Reading the bits gives the matching case directly, and `kFrame` still follows as the fixed one, so the frame sent today stays in the mix. An input that ends before the offset has no length size to read. The picture falls back to four bytes there, and no byte outside the input is touched.

Better input helps little if a bad result goes unnoticed. The handler `ignore` returns 0 without looking at its arguments, so a packet whose length reaches past its memory passes silently. `read_packet` reads each byte up to the given length into a volatile variable, which keeps the reads in an optimized build. It still returns 0, so the demuxer gets the same answer as before. It asserts nothing about the contents, because for arbitrary records I have no independent expectation to compare with.

The input side has a similar blind spot in `tag`. Inserting the payload into a short header vector can leave spare capacity behind the last byte. With a five-byte header and a three-byte record, a vector that doubles its capacity allocates ten bytes for eight, and a parser reading one byte too far could stay inside that allocation. Reserving the full size first normally makes the block end where the tag ends, so the over-read becomes visible to an address sanitizer.

The three record and frame pairs now share one helper, which sends the record, the matching picture and then `kFrame`. The tag headers keep their bytes, in both the legacy and the enhanced form, and the two audio tags still come after the video tags on the same demuxer. Both frame forms run through the same sequence, so the matching picture is tested converted as well as length-prefixed. The comment at the top has to mention the two kinds of picture, since it speaks of a single frame today.

@@ -1,6 +1,7 @@
 // Configuration records and parameter sets alone: the input as an AVC and an
-// HEVC configuration record (legacy and enhanced headers), followed by a frame
-// that needs the record's parameter sets in front of it; as an H.264 SPS and an
+// HEVC configuration record (legacy and enhanced headers), followed by pictures
+// that need the record's parameter sets in front of them, one with unit lengths
+// of the size the record asks for and one with a fixed size; as an H.264 SPS and an
 // AVC record for the size reader; as an AudioSpecificConfig followed by a frame
 // that becomes ADTS; and as records handed to a started player's routing,
 // which builds codec strings, probes sizes and configures the web view's decoders.
@@ -19,15 +20,53 @@
 
 namespace {
 
-int ignore(void*, int, const uint8_t*, int, int32_t, int32_t, int) { return 0; }
+volatile uint8_t sink;  // keeps the reads below in an optimized build
+
+// Reads each packet to its end, so that a sanitizer sees one that reaches past its memory.
+int read_packet(void*, int, const uint8_t* data, int length, int32_t, int32_t, int) {
+  for (int i = 0; i < length; ++i) sink = data[i];
+  return 0;
+}
 
 // One FLV tag body: `header` bytes, then the input.
 void tag(LpDemuxer* d, int type, std::vector<uint8_t> header, const uint8_t* data, size_t size) {
+  header.reserve(header.size() + size);  // no spare capacity for an over-read to hide in
   header.insert(header.end(), data, data + size);
   lp_demux_tag(d, type, header.data(), uint32_t(header.size()), 40);
 }
 
-const uint8_t kFrame[] = {0, 0, 0, 2, 0x65, 0x88};  // a key picture's one small unit
+// One small unit behind a 4-byte length, whatever size the record asks for.
+const uint8_t kFrame[] = {0, 0, 0, 2, 0x65, 0x88};
+
+struct RecordKind {
+  size_t length_size_at;  // the record's byte whose low two bits are the unit length size - 1
+  uint8_t unit[2];        // the start of a key picture's unit
+};
+const RecordKind kAvc = {4, {0x65, 0x88}};
+const RecordKind kHevc = {21, {0x26, 0x01}};
+
+// A key picture of 16 units, with lengths of the size the record asks for (4 when it
+// ends too early). Shorter lengths than a start code make the Annex B form the longer one.
+std::vector<uint8_t> key_picture(const RecordKind& kind, const uint8_t* record, size_t size) {
+  const size_t at = kind.length_size_at;
+  const size_t length_size = size > at ? size_t(record[at] & 3) + 1 : 4;
+  std::vector<uint8_t> picture;
+  for (int i = 0; i < 16; ++i) {
+    picture.insert(picture.end(), length_size - 1, uint8_t(0));
+    picture.push_back(uint8_t(sizeof kind.unit));
+    picture.insert(picture.end(), kind.unit, kind.unit + sizeof kind.unit);
+  }
+  return picture;
+}
+
+// The input as a configuration record, then the picture that fits it, then kFrame.
+void record_then_pictures(LpDemuxer* d, const RecordKind& kind, const std::vector<uint8_t>& record_header,
+                          const std::vector<uint8_t>& picture_header, const uint8_t* data, size_t size) {
+  tag(d, 9, record_header, data, size);
+  const std::vector<uint8_t> picture = key_picture(kind, data, size);
+  tag(d, 9, picture_header, picture.data(), picture.size());
+  tag(d, 9, picture_header, kFrame, sizeof kFrame);
+}
 
 }  // namespace
 
@@ -39,14 +78,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (int form : {LP_FRAME_ANNEX_B, LP_FRAME_LENGTH_PREFIXED}) {
-    LpDemuxer* d = lp_demux_create(ignore, nullptr);
+    LpDemuxer* d = lp_demux_create(read_packet, nullptr);
     lp_demux_set_frame_form(d, form);
-    tag(d, 9, {0x17, 0, 0, 0, 0}, data, size);                        // AVC record
-    tag(d, 9, {0x17, 1, 0, 0, 0}, kFrame, sizeof kFrame);
-    tag(d, 9, {0x1c, 0, 0, 0, 0}, data, size);                        // HEVC record, legacy codec id 12
-    tag(d, 9, {0x1c, 1, 0, 0, 0}, kFrame, sizeof kFrame);
-    tag(d, 9, {0x90, 'h', 'v', 'c', '1'}, data, size);                // HEVC record, enhanced header
-    tag(d, 9, {0x91, 'h', 'v', 'c', '1', 0, 0, 0}, kFrame, sizeof kFrame);
+    record_then_pictures(d, kAvc, {0x17, 0, 0, 0, 0}, {0x17, 1, 0, 0, 0}, data, size);
+    // HEVC with the legacy codec id 12, then with the enhanced header.
+    record_then_pictures(d, kHevc, {0x1c, 0, 0, 0, 0}, {0x1c, 1, 0, 0, 0}, data, size);
+    record_then_pictures(d, kHevc, {0x90, 'h', 'v', 'c', '1'},
+                         {0x91, 'h', 'v', 'c', '1', 0, 0, 0}, data, size);
     tag(d, 8, {0xaf, 0}, data, size);                                 // AudioSpecificConfig
     tag(d, 8, {0xaf, 1}, data, size);                                 // a frame behind it
     lp_demux_release(d);
